The number texts of the files carry a promise. A number in the normal range of a double keeps 15 digits, and a finite number beyond that range is written in the fewest digits that read back as the same number. The tests pin this only with a few fixed examples. The random values are used only to compare the quick writer with the general one, so an error shared by both goes unnoticed. Their extended values also stay near the range of a double and are never negative. Please test the promise itself over random values, including both ends of the extended type.

The random test for `WriteFloatStored` compares the quick writer with `FormatFloatStored`. That proves that the two agree, but it does not prove that either is right. If both wrote a wrong last digit, or one digit too many, for some class of numbers, the comparison would still pass. What matters to someone who opens a saved file is whether `ParseDecimal` gets the number back.

The header states the promise precisely. In the normal range of a double the stored text is the one `FormatFloat15` gives; beyond it, a finite number gets the fewest digits, 15 to 21, that `ParseDecimal` reads back as the same extended number. Today this rests on the rows of `KeepsNumbersBeyondADouble`, which are good examples but few.

The generator has a gap of its own. In the case for numbers beyond a double, the exponent is `random() % 600 + 1025`, so it ends at 1624. On the small side it is `-exponent - 100`, so it ends at -1724. The extended type goes up to just under 2^16384 and down to 2^-16445. The mantissa there is always between 1 and 2, so none of these values is negative. The next case, extended numbers inside the range of a double, divides an unsigned draw by 7 and is never negative either.

I therefore draw the exponent for large numbers from 1025 to 16383 and for small ones from -1125 to -16445. With a mantissa below 2, the largest result stays finite. With a mantissa of at least 1, the smallest is at least the smallest denormal, so the case never collapses to zero by accident. A separate draw gives the sign. For the other case, casting the draw to `std::int64_t` before the division gives both signs without a further draw.

The wider spread has a cost: fewer samples land just outside the range of a double. I accept that because the fixed rows cover that border, and because the specials keep `DBL_MIN`, `DBL_MAX` and `DBL_TRUE_MIN`. I add `LDBL_MIN`, `LDBL_MAX` and `LDBL_TRUE_MIN` to the specials, since random draws would practically never hit those exact values.

The new round-trip test stores each value, requires that the text can be read, and then distinguishes by range. Not-a-number has to come back as not-a-number, because equality cannot express that. Infinities, zeros and finite numbers outside the normal range of a double have to compare equal to what was written. I do not check the sign of a zero: `-0.0L == 0.0L` holds, and the header says nothing about that sign.

Testing for the fewest digits needs a reference from outside the program. I count the significant digits of the text and, when there are more than 15, let the C library round the number to one digit fewer and read it back. If that result is still the same number, the stored text is longer than it should be. I prefer `std::snprintf` to a call of `FormatFloatGeneral`, because the program's own formatter probably shares code with the function under test.

In the normal range the exact text must match `FormatFloat15`, but that alone would be another comparison between two of our own functions. So I also limit the distance between the number read back and the double. Half a unit of the fifteenth digit is at most 5e-15 of the value, reached when the leading digits are close to 1. I allow 5.01e-15 for rounding on the way. I do not compare the text with `printf`, because the header does not say how an exact tie is rounded.

One more property matters for files: loading and saving again must not change the text. For a number that reads back exactly this follows at once, so the check is only informative in the 15-digit branch. `DBL_MAX` is the interesting value. It is stored as `1.79769313486232E308`, which is slightly larger than `DBL_MAX`, so the number read back lies beyond a double. It still needs only 15 digits, and the second text is the same as the first.

The fixed rows deserve the same ends. `DBL_MIN` gives `2.2250738585072E-308`, which is slightly below `DBL_MIN` itself and so is not exact. `LDBL_MAX` needs 19 digits, `1.189731495357231765E4932`, because 18 digits round up to `1.18973149535723177E4932`, which is already out of range. `LDBL_TRUE_MIN` is kept exactly by the 15 digits of `3.64519953188247E-4951`. The two extended texts also belong in the samples that compare `ParseDecimal` with `std::strtold`, so that a failure can be assigned to the reader or to the writer.

As an example, take the number 2^16383. Under the present generator no draw can reach it, since the exponent stops at 1624. With the new range it can be drawn, and its text must then read back as exactly 2^16383 in at most 21 digits. A value such as -2^2000 is also out of reach today, both because of its exponent and because of its sign.

`FormatFloat15` needs a direct test of what 15 digits are good for: a decimal with no more than that many digits comes back as it was typed. I build such texts with a nonzero digit at each end and with the point after the first digit or later, which keeps them in plain notation. For example, `-120.05` has to come back as `-120.05` from both `FormatFloat15` and `FormatFloatStored`. I also pin the switch of notation: 999999999999999 stays plain, while `1e15` becomes `1E15`.

Both random tests of stored numbers should follow `QUILLIX_NUMBER_SAMPLES`, so reading that setting moves into a small helper that takes the test's own default. The quick writer keeps its 200000 values. The round trip uses 50000, because it formats and parses more per value and the extreme exponents are probably slower to convert. When the variable is set, it applies to both.

The comment above the random helpers currently describes the comparison, the kinds of values and the setting all at once. With two tests sharing the generator that would be misleading, so each part moves to the code it describes. The comment above `KeepsNumbersBeyondADouble` also appears twice in a row, and one copy is enough. All of this stays within the tests, so no result of the program changes.

@@ -6,10 +6,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillix {
 namespace {
@@ -73,10 +76,33 @@
     EXPECT_EQ(FormatFloat15(1e-5), "1E-5");
     EXPECT_EQ(FormatFloat15(1.5e-8), "1.5E-8");
     EXPECT_EQ(FormatFloat15(123456789012345678.0), "1.23456789012346E17");
-}
-
-// Within the normal range of a double the files keep their 15-digit form;
-// beyond it a number is written so that it reads back unchanged.
+    EXPECT_EQ(FormatFloat15(0.0001), "0.0001");
+    EXPECT_EQ(FormatFloat15(-0.00012), "-0.00012");
+    EXPECT_EQ(FormatFloat15(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatFloat15(1e15), "1E15");
+}
+
+// Fifteen digits are what a double always keeps: a number typed with no more of
+// them comes back in the digits it was typed in.
+TEST(FormatFloat15, KeepsDecimalsOfUpTo15Digits) {
+    std::mt19937_64 random(20261211);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = n % 2 ? "-" : "";
+        const int digits = 1 + static_cast<int>(random() % 15);
+        const int point = 1 + static_cast<int>(random() % digits);  // no point when == digits
+        for (int d = 0; d < digits; ++d) {
+            if (d == point) text += '.';
+            // No zero at either end, so that the text is in its shortest form.
+            const bool end = d == 0 || d == digits - 1;
+            text += static_cast<char>(end ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        const std::optional<long double> number = ParseDecimal(text);
+        ASSERT_TRUE(number) << text;
+        ASSERT_EQ(FormatFloat15(static_cast<double>(*number)), text);
+        ASSERT_EQ(FormatFloatStored(*number), text);
+    }
+}
+
 // Within the normal range of a double the files keep their 15-digit form;
 // beyond it a number is written so that it reads back unchanged.
 TEST(FormatFloatStored, KeepsNumbersBeyondADouble) {
@@ -96,10 +122,18 @@
         {1E-320L, "1E-320", true},  // as a double it would keep only a few digits
         {HUGE_VALL, "INF", true},
         {-HUGE_VALL, "-INF", true},
+        // The ends of the normal range of a double and of the extended type.
+        {DBL_MAX, "1.79769313486232E308", false},
+        {DBL_MIN, "2.2250738585072E-308", false},
+        {LDBL_MAX, "1.189731495357231765E4932", true},
+        {LDBL_TRUE_MIN, "3.64519953188247E-4951", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatFloatStored(row.number), row.text);
-        EXPECT_EQ(ParseDecimal(row.text, true) == row.number, row.exact) << row.text;
+        const std::optional<long double> back = ParseDecimal(row.text, true);
+        ASSERT_TRUE(back) << row.text;
+        EXPECT_EQ(*back == row.number, row.exact) << row.text;
+        EXPECT_EQ(FormatFloatStored(*back), row.text);
     }
     EXPECT_EQ(FormatFloatStored(std::nanl("")), "NAN");
 }
@@ -136,7 +170,9 @@
                              "-0",
                              "0.000000000000000000000000000001",
                              "5e-4950",
-                             "1.5E4931"};
+                             "1.5E4931",
+                             "3.64519953188247E-4951",
+                             "1.189731495357231765E4932"};
     for (const char* text : samples) {
         EXPECT_EQ(ParseDecimal(text), std::strtold(text, nullptr)) << text;
     }
@@ -153,16 +189,23 @@
     }
 }
 
-// The quick writer of the files against the general one it stands in for, over
-// random values of every kind a file meets: doubles of any exponent, short
-// decimals (prices, rates), whole numbers, numbers of the extended type beyond
-// a double and the special ones. QUILLIX_NUMBER_SAMPLES sets how many (a
-// million in a separate run; fewer keep the sanitizer suite quick).
+// How many random values a test takes: QUILLIX_NUMBER_SAMPLES when it is set (a
+// million in a separate run), otherwise the test's own number, which keeps the
+// sanitizer suite quick.
+long SampleCount(long fallback) {
+    const char* setting = std::getenv("QUILLIX_NUMBER_SAMPLES");
+    return setting ? std::atol(setting) : fallback;
+}
+
+// The text that the quick writer of the files gives.
 std::string QuickStoredText(long double x) {
     char buffer[kMaxStoredNumberLength];
     return std::string(buffer, WriteFloatStored(buffer, x));
 }
 
+// A random value of any kind a file meets: doubles of any exponent, short
+// decimals (prices, rates), whole numbers, numbers of the extended type beyond
+// a double, up to the ends of that type, and the special ones.
 long double RandomFileNumber(std::mt19937_64& random) {
     switch (random() % 6) {
         case 0: {  // any finite double
@@ -180,26 +223,85 @@
         case 2:  // a whole number up to and beyond 10^15
             return static_cast<long double>(static_cast<std::int64_t>(random() >> (random() % 40)));
         case 3: {  // beyond the range of a double, either way
-            const int exponent = static_cast<int>(random() % 600) + 1025;
+            // Up to 2^16383 and down to 2^-16445, the smallest denormal.
+            const int exponent = random() % 2 ? 1025 + static_cast<int>(random() % 15359)
+                                              : -1125 - static_cast<int>(random() % 15321);
             const long double mantissa = 1 + static_cast<long double>(random() % 1000000) / 1e6L;
-            return std::ldexp(mantissa, random() % 2 ? exponent : -exponent - 100);
+            return std::ldexp(random() % 2 ? -mantissa : mantissa, exponent);
         }
         case 4: {  // an extended number inside the range of a double
-            const long double x = static_cast<long double>(random()) / 7.0L;
+            const auto whole = static_cast<std::int64_t>(random());
+            const long double x = static_cast<long double>(whole) / 7.0L;
             return std::ldexp(x, static_cast<int>(random() % 200) - 100);
         }
         default: {
             const long double specials[] = {
-                0.0L,    -0.0L,   HUGE_VALL,    -HUGE_VALL, std::nanl(""),
-                DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1E15L,      999999999999999.0L};
+                0.0L,     -0.0L,    HUGE_VALL,    -HUGE_VALL, std::nanl(""),
+                DBL_MIN,  DBL_MAX,  DBL_TRUE_MIN, 1E15L,      999999999999999.0L,
+                LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN};
             return specials[random() % std::size(specials)];
         }
     }
 }
 
+// The number of digits before the exponent, without the zeros at either end.
+int SignificantDigits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;  // since the last digit other than zero
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c == '0' && count > 0) ++zeros;
+        if (c < '1' || c > '9') continue;
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// x rounded to so many significant digits, written and read by the C library.
+long double RoundedToDigits(long double x, int digits) {
+    char text[kMaxStoredNumberLength];
+    std::snprintf(text, sizeof text, "%.*Le", digits - 1, x);
+    return std::strtold(text, nullptr);
+}
+
+// The promise of the files: 15 digits of the double in its normal range, beyond
+// it the very number in the fewest digits.
+TEST(FormatFloatStored, RandomNumbersReadBackAsPromised) {
+    const long samples = SampleCount(50000);
+    std::mt19937_64 random(20261212);
+    for (long n = 0; n < samples; ++n) {
+        const long double x = RandomFileNumber(random);
+        const std::string text = FormatFloatStored(x);
+        const std::optional<long double> back = ParseDecimal(text, true);
+        ASSERT_TRUE(back) << text;
+        if (std::isnan(x)) {
+            ASSERT_TRUE(std::isnan(*back)) << text;
+            continue;
+        }
+        const int digits = SignificantDigits(text);
+        const long double size = std::fabs(x);
+        if (size >= DBL_MIN && size <= DBL_MAX) {
+            const double number = static_cast<double>(x);
+            ASSERT_EQ(text, FormatFloat15(number)) << "sample " << n;
+            ASSERT_LE(digits, 15) << text;
+            // Half a unit of the fifteenth digit, with a little room for rounding.
+            ASSERT_LE(std::fabs(*back - number), 5.01e-15L * size) << text;
+            // Saving what was loaded leaves the text as it is.
+            ASSERT_EQ(FormatFloatStored(*back), text) << "sample " << n;
+        } else {
+            ASSERT_EQ(*back, x) << text;
+            ASSERT_LE(digits, 21) << text;
+            if (digits > 15) {
+                ASSERT_NE(RoundedToDigits(x, digits - 1), x) << text;
+            }
+        }
+    }
+}
+
+// The quick writer of the files against the general one it stands in for.
 TEST(WriteFloatStored, WritesWhatFormatFloatStoredWrites) {
-    const char* setting = std::getenv("QUILLIX_NUMBER_SAMPLES");
-    const long samples = setting ? std::atol(setting) : 200000;
+    const long samples = SampleCount(200000);
     std::mt19937_64 random(20261210);
     for (long n = 0; n < samples; ++n) {
         const long double x = RandomFileNumber(random);
